The command-line action table spells the same name twice in four of its five rows, once as the option and once as the D-Bus action. Have each shared name written once, so the two cannot drift apart and the one real difference, history's, stands out. Option names, help texts and D-Bus action names stay unchanged.

Each row of `actionOptions` carries an `option` and a `busAction`, and for `captureText`, `captureBarcode`, `settings` and `quit` the two strings are identical. Only `history` differs, with "history" on the command line and "show-history" on the bus. The struct demands both names, so the repetition hides the one row where the second name says something. A typo in a repeated name would still compile, and the running instance would then be asked for an action that it probably does not have.

I make `busAction` the last member of `ActionOption`, with a default of `nullptr` that stands for "the same as `option`". It has to come last because the rows are initialised by position, and only trailing members can be left out. The lookup in `AppCommandLine::busAction` then falls back to `option` when the pointer is null. I considered dropping the member and special-casing `Action::history` in the function, but that would take a mapping out of the table that exists to hold it. The cost of the fallback is that renaming an option also renames its D-Bus action, unless the row then states the old action name. The comment above the table therefore says when a row names its own action.

For `Action::settings`, the present lookup returns the row's second "settings" string; the new one finds a null `busAction` and returns `option`, which is again "settings". For `Action::history` both versions return "show-history", because that row still states it. `Action::none` matches no row, so the loop ends and the result is still an empty string, which the startup code relies on when it checks `isEmpty()`.

`description` moves up one position, so the strings in the history row change order. Both are `const char*`, and the compiler would not notice a swap. A test should therefore pin the exact D-Bus name of all five actions, history's above all, along with the empty result for `none`. It also has to be checked that other code reads the rows by member name rather than by position.

@@ -14,20 +14,20 @@
 struct ActionOption {
     AppCommandLine::Action action;
     const char* option;
-    const char* busAction;
     const char* description;
+    const char* busAction = nullptr; // null: the same name as option
 };
 
-// The option name and the bus action name may differ, as history's do ("history" versus
-// "show-history").
+// A row names its bus action only where that differs from the option name, as history's does
+// ("history" versus "show-history").
 constexpr std::array<ActionOption, 5> actionOptions{{
-    {AppCommandLine::Action::captureText, "capture-text", "capture-text",
+    {AppCommandLine::Action::captureText, "capture-text",
      "Select an area of the screen and copy its text."},
-    {AppCommandLine::Action::captureBarcode, "capture-barcode", "capture-barcode",
+    {AppCommandLine::Action::captureBarcode, "capture-barcode",
      "Select an area of the screen and copy its QR codes and barcodes."},
-    {AppCommandLine::Action::history, "history", "show-history", "Open the history window."},
-    {AppCommandLine::Action::settings, "settings", "settings", "Open the settings window."},
-    {AppCommandLine::Action::quit, "quit", "quit",
+    {AppCommandLine::Action::history, "history", "Open the history window.", "show-history"},
+    {AppCommandLine::Action::settings, "settings", "Open the settings window."},
+    {AppCommandLine::Action::quit, "quit",
      "Quit the running Inkharbor; start nothing when none runs."},
 }};
 
@@ -77,6 +77,6 @@
 QString AppCommandLine::busAction(Action action) {
     for (const ActionOption& a : actionOptions)
         if (a.action == action)
-            return QString::fromLatin1(a.busAction);
+            return QString::fromLatin1(a.busAction ? a.busAction : a.option);
     return {};
 }
